When a rectangle is set, resized or moved so that an edge falls outside the 16.16 range, the edge silently wraps or saturates. `SetSize(40000)` on a rectangle at the origin gives a right edge of -25536 and simply reports "empty", as it would for a legitimately empty size. Such mistakes should reach the debug hook, as inverted rectangles already do in `Size`. This should cover `Set` and `IRect` assignment with whole units, `Set` and `SetSize` with floats including NaN, the other `SetSize` overloads, `MoveTopLeftTo` and `MoveCenterTo`. The resulting edges and return values must not change, and operations whose resulting edges and sizes fit must not signal.

The edges are 32-bit raw values, so a whole-unit edge has to lie between -32768 and 32767. The present code lets anything beyond that pass without a word. `SizeTo` uses the wrapping `Add`, `Set(int, ...)` goes through `AVar(int)`, which wraps, and `FarEdge` goes through `Stored`, which saturates and turns NaN into 0. The caller gets a rectangle that looks ordinary but is in the wrong place.

The return value of `SetSize` does not help. Take a rectangle with left and top at 0 and call `SetSize(40000)`. `Raw(40000)` wraps to -1673527296, which is -25536 whole units, so right and bottom both become -25536 and the result is `true`. That is the same answer a size of zero gives. Under the new code the edges and the `true` are identical, but the debug hook is signalled once for right and once for bottom.

The library already has a convention for this: `Size` calls `Sys_BreakToDebugger` for an inverted rectangle and then returns the same arithmetic anyway. I follow it exactly. Clamping the edge or refusing the operation would change results that callers may rely on, and throwing would be foreign to this code. The hook returns at once, so signalling costs the caller nothing but the range check.

The obvious approach is to check every addition and subtraction, but that raises false alarms. Suppose a source rectangle runs from -30000 to 30000 and its size is applied to a rectangle whose left is -30000. The width of 60000 units does not fit, yet the new right edge is 30000, which does, and the present wrapping arithmetic already gets it right because the two wraps cancel. So `SizeTo` takes 64-bit extents, and only the final edge is tested when it is narrowed. The same holds for `SetSize(40000)` on a rectangle whose left and top are -20000: the far edges land on 20000 and there is nothing to report.

This means the int overloads must not wrap before they reach `SizeTo`. They now pass the exact product with 65536 as a 64-bit value, which cannot overflow for any `int`. Narrowing the exact sum keeps its low 32 bits, so the stored edge equals what the wrapping `Add` gives today. The long overloads still go through `Raw`, because a `long` is defined as its low 32 bits taken unchanged. For them it is the resulting edge that is checked.

`MoveTopLeftTo` has the same shape as resizing: the far edge is the old far edge plus the distance moved. I compute it in 64 bits from the raw values and test only the outcome. The near edge is copied from the argument, so it always fits. The order of the assignments has to stay, since the far edge still needs the old near edge.

`MoveCenterTo` is the one place where an intermediate value matters. It halves the width, and halving a wrapped width is wrong even if everything afterwards fits. Centring a rectangle from -30000 to 30000 horizontally on 0 gives a wrapped width of -5536, so left becomes 2768 and right -2768, an inverted rectangle. The new code produces the same two edges but signals at the width, where the damage happens. After that, both edges are derived from one exact near position, so a left edge that wraps does not make a right edge that fits look wrong too.

Floats need a separate test because they saturate instead of wrapping. The accepted range is -32768 up to but not including 32768. I write the condition in its positive form and negate it, so that NaN, which fails every comparison, is caught as well. NaN is the nastiest case: with left and top at -5, `SetSize` with a NaN side sets both far edges to 0 and returns `false`, a plausible 5 by 5 rectangle. One limit remains: a near edge within float rounding of the upper bound can round up to 32768 and signal even for a zero extent. In that case the float result really does saturate, so I accept it.

`Set` with ints and with floats applies the same checks to each argument before handing them to the common `AVar` overload. Assignment from an `IRect` uses the int overload and is therefore covered with no check of its own. The `fx` alias loses its last uses, because the subtractions that needed it are now done in 64 bits, so it goes too.

A test should pin two things for each family: the edges and return value stay as they are today, and the hook fires exactly when something does not fit. Good cases are 32767 and 32768 through `Set`, the -30000 to 30000 size applied at -30000, which must stay quiet, and the same rectangle centred on 0, which must signal. Counting signals needs a test-side replacement for `Sys_BreakToDebugger`; whether the test build allows that still has to be checked.

@@ -3,29 +3,51 @@
  * Overloads turn their operands into AVar or raw values by type, then pass them to one common
  * routine, so int means whole units and long means raw 16.16. Resizing keeps the near edges and
  * rebuilds the far ones; moving keeps the raw size. Edge arithmetic wraps, except that float sizes
- * saturate when stored.
+ * saturate when stored. Edges given in whole units or floats, and edges rebuilt by resizing or
+ * moving, signal the debug hook when they do not fit; the wrapped or saturated result is kept.
  */
 #include "toolkit/geometry/Rect.h"
 
 #include "toolkit/geometry/Fixed_internal.h"
 
 using namespace qobj::fixed;
-namespace fx = qobj::fixed;
 
 ARect _tempRect[16];
 int32_t _nxtTempRectIndex = 0;
 
 namespace {
 
-// Keeps left and top; true when the result is empty.
-bool SizeTo(ARect& r, int32_t width, int32_t height) {
-  r.right.raw = Add(r.left.raw, width);
-  r.bottom.raw = Add(r.top.raw, height);
+// Narrows an exact raw value to 32 bits. One that does not fit signals the debug hook and wraps.
+int32_t WrapChecked(int64_t exact) {
+  const int32_t stored = Wrap(exact);
+  if (stored != exact) Sys_BreakToDebugger();
+  return stored;
+}
+
+// Signals the debug hook for a real number that 16.16 cannot hold, and returns it unchanged.
+float CheckedReal(float real) {
+  // Negated as a whole, so that NaN is caught too.
+  if (!(real >= -32768.0f && real < 32768.0f)) Sys_BreakToDebugger();
+  return real;
+}
+
+// Whole units as a raw value, before any wrapping.
+int64_t ExactRaw(int whole) { return int64_t(whole) * kOne; }
+
+AVar WholeEdge(int whole) { return AVar::FromRaw(WrapChecked(ExactRaw(whole))); }
+
+// Keeps left and top; true when the result is empty. The extents are 64-bit because one that does
+// not fit in 32 bits can still lead to a far edge that does.
+bool SizeTo(ARect& r, int64_t width, int64_t height) {
+  r.right.raw = WrapChecked(r.left.raw + width);
+  r.bottom.raw = WrapChecked(r.top.raw + height);
   return r.IsEmpty();
 }
 
 // The new far edge is recomputed from the near one through a float.
-int32_t FarEdge(const AVar& nearEdge, float extent) { return Stored(Scaled(nearEdge.raw) + extent); }
+int32_t FarEdge(const AVar& nearEdge, float extent) {
+  return Stored(CheckedReal(Scaled(nearEdge.raw) + extent));
+}
 
 bool SizeToReal(ARect& r, float width, float height) {
   r.right.raw = FarEdge(r.left, width);
@@ -55,12 +77,16 @@
 }
 
 void ARect::Set(long l, long t, long r, long b) { Set(AVar(l), AVar(t), AVar(r), AVar(b)); }
-void ARect::Set(int l, int t, int r, int b) { Set(AVar(l), AVar(t), AVar(r), AVar(b)); }
-void ARect::Set(float l, float t, float r, float b) { Set(AVar(l), AVar(t), AVar(r), AVar(b)); }
+void ARect::Set(int l, int t, int r, int b) {
+  Set(WholeEdge(l), WholeEdge(t), WholeEdge(r), WholeEdge(b));
+}
+void ARect::Set(float l, float t, float r, float b) {
+  Set(AVar(CheckedReal(l)), AVar(CheckedReal(t)), AVar(CheckedReal(r)), AVar(CheckedReal(b)));
+}
 void ARect::Set(const ARect& o) { *this = o; }
 
 ARect& ARect::operator=(const IRect& r) {
-  // The int edges select the whole-unit overload.
+  // The int edges select the whole-unit overload, so its range check covers them too.
   Set(r.left, r.top, r.right, r.bottom);
   return *this;
 }
@@ -85,14 +111,16 @@
   return APoint(right - left, bottom - top);
 }
 
-bool ARect::SetSize(const ARect& o) { return SizeTo(*this, fx::Sub(o.right.raw, o.left.raw), fx::Sub(o.bottom.raw, o.top.raw)); }
+bool ARect::SetSize(const ARect& o) {
+  return SizeTo(*this, int64_t(o.right.raw) - o.left.raw, int64_t(o.bottom.raw) - o.top.raw);
+}
 bool ARect::SetSize(const APoint& p) { return SizeTo(*this, p.x.raw, p.y.raw); }
 bool ARect::SetSize(const AVar& w, AVar& h) { return SizeTo(*this, w.raw, h.raw); }
 bool ARect::SetSize(const AVar& side) { return SizeTo(*this, side.raw, side.raw); }
 bool ARect::SetSize(long w, long h) { return SizeTo(*this, Raw(w), Raw(h)); }
 bool ARect::SetSize(long side) { return SizeTo(*this, Raw(side), Raw(side)); }
-bool ARect::SetSize(int w, int h) { return SizeTo(*this, Raw(w), Raw(h)); }
-bool ARect::SetSize(int side) { return SizeTo(*this, Raw(side), Raw(side)); }
+bool ARect::SetSize(int w, int h) { return SizeTo(*this, ExactRaw(w), ExactRaw(h)); }
+bool ARect::SetSize(int side) { return SizeTo(*this, ExactRaw(side), ExactRaw(side)); }
 bool ARect::SetSize(float w, float h) { return SizeToReal(*this, w, h); }
 bool ARect::SetSize(float side) { return SizeToReal(*this, side, side); }
 
@@ -101,9 +129,9 @@
   // the old near edge still gives the distance.
   const AVar nx = x;
   const AVar ny = y;
-  right = right + (nx - left);
+  right.raw = WrapChecked(int64_t(right.raw) + nx.raw - left.raw);
   left = nx;
-  bottom = bottom + (ny - top);
+  bottom.raw = WrapChecked(int64_t(bottom.raw) + ny.raw - top.raw);
   top = ny;
 }
 
@@ -112,14 +140,18 @@
 void ARect::MoveCenterTo(const AVar& cx, const AVar& cy) {
   const AVar centreX = cx;
   const AVar centreY = cy;
-  const int32_t w = fx::Sub(right.raw, left.raw);
+  // The size is checked as well as the edges, because half of a wrapped size is wrong even when
+  // the edges made from it fit.
+  const int32_t w = WrapChecked(int64_t(right.raw) - left.raw);
   // The shift rounds half the width down: a raw width of 3 puts left 1 below the centre and right
   // 2 above it. Taking right from the new left keeps the width exact.
-  left.raw = fx::Sub(centreX.raw, w >> 1);
-  right.raw = fx::Add(left.raw, w);
-  const int32_t h = fx::Sub(bottom.raw, top.raw);
-  top.raw = fx::Sub(centreY.raw, h >> 1);
-  bottom.raw = fx::Add(top.raw, h);
+  const int64_t nearX = int64_t(centreX.raw) - (w >> 1);
+  left.raw = WrapChecked(nearX);
+  right.raw = WrapChecked(nearX + w);
+  const int32_t h = WrapChecked(int64_t(bottom.raw) - top.raw);
+  const int64_t nearY = int64_t(centreY.raw) - (h >> 1);
+  top.raw = WrapChecked(nearY);
+  bottom.raw = WrapChecked(nearY + h);
 }
 
 void ARect::MoveCenterTo(const APoint& p) { MoveCenterTo(p.x, p.y); }
